When a transition test fails on a pixel comparison, the grabbed picture is gone, and the developer has only the reported colours to work from. Let the developer set the environment variable `TRANSITION_GRAB_DIR` to a directory and find every picture the scene grabs there as a PNG file, named so that it can be matched to its test. Without the variable, nothing is written.

`grab` takes the window's pixels, converts them to `QImage::Format_RGB32` and returns the result straight away. The picture lives only as long as the caller keeps it, and the transition tests use it as a temporary: one reads `pixelColor(80, 60)` from it, another passes it to a comparison of sample points. When such a check fails, a wrong colour at one point does not say whether the transition ran the wrong way, stopped half way or drew nothing. The whole picture would usually answer that at once.

The natural place for this is `grab` itself, because it sees the same converted image that the caller compares. Saving in each test would repeat the code and would miss the grabs that are passed on directly as arguments. A parameter on `grab` would touch the class declaration and would need a rebuild to switch on. An environment variable needs neither, and it also works for a single run on a build machine. I do not restrict saving to failed tests, since at the moment of the grab the comparison has not happened yet.

The file name has to lead back to the test. I build it from the application name, a running number padded to three digits, the current test function and the data tag. The application name keeps two test programs apart when they share a directory, and the number keeps several grabs in one function apart and in order. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, which becomes an empty string, so I drop empty parts before joining. A data tag may hold spaces or slashes, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore.

Take a program called `tst_demo` whose function `slides` makes its first grab under the tag `left/right`. Today the caller gets the image and no file appears. With `TRANSITION_GRAB_DIR` set to `grabs`, the caller gets the same image, and `grabs/tst_demo-001-slides-left_right.png` is written, relative to the working directory. With the variable unset or empty, the helper returns before it touches the disk. The empty case needs the explicit check, because a `QDir` built from an empty path means the current directory.

A directory that does not exist yet is created. If creating it or saving the file fails, a warning names the file and the test goes on, because a diagnostic aid should not decide a test's result. A later run starts counting at 1 again, so it overwrites files of the same name and leaves others in place. A test of this should pin down that the returned image equals the saved one, that two grabs in one function give two files, and that no file appears without the variable.

@@ -8,11 +8,45 @@
 
 #include "TvwAbstractTransitionItem.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Saves a grab as a PNG file in the directory that the environment variable TRANSITION_GRAB_DIR
+// names, for looking at a failed comparison; does nothing when the variable is unset or empty.
+// The file is called <program>-<number of the grab>-<test function>-<data tag>.png.
+void saveGrab(const QImage& image)
+{
+    const QString path = qEnvironmentVariable("TRANSITION_GRAB_DIR");
+    if (path.isEmpty())
+        return;
+
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    // There is no data tag in a test without data, and no function outside a test.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold characters that a file name must not.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+
+    const QDir directory(path);
+    const QString file = directory.filePath(name + QStringLiteral(".png"));
+    if (!directory.mkpath(QStringLiteral(".")) || !image.save(file, "PNG"))
+        qWarning("Cannot save the grab to %s", qPrintable(file));
+}
+
+} // namespace
 
 TransitionScene::TransitionScene()
     : m_engine(std::make_unique<QQmlApplicationEngine>())
@@ -89,5 +123,7 @@
 {
     // Needs a loaded window. Converting to RGB32 gives every grab the same pixel format for
     // comparison.
-    return window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage image = window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    saveGrab(image);
+    return image;
 }
